When another program, such as a virus scanner, briefly holds a file in the scratch folder or in an adopted proof folder, removal gives up after one attempt. The object then forgets the folder, so "OUT.partial-N" stays beside a finished bundle and nothing tries again. Removal should outlast a short hold, within a small fixed time limit, and a folder that still cannot be removed should be retried at later cleanup points, including destruction. Commit must still return 0 once the bundle is in place. RemoveTree should also report success for a folder that does not exist.

RemoveTree makes exactly one pass today. It lists the children, calls DeleteFileA on each file, recurses into each folder, and returns whatever RemoveDirectoryA says about the folder itself. Single failures are ignored on purpose, because a child that stays behind makes the final RemoveDirectoryA fail. That gives an honest result, but it also means that one file held for a few milliseconds decides the outcome for the whole tree.

Such a short hold is quite ordinary on Windows, where scanners and indexers like to open files that have just been written. The proof folder is full of such files, and RemoveProofRoot probably runs right after the proof has finished with them. A delete that fails at that moment would very likely succeed a little later.

The second half of the problem is that the class drops its own record of the folder. Remove calls RemoveTree(path_), ignores the result and sets pending_ to false. It treats adoptedProofRoot_ the same way, clearing it whether or not the folder went, and so does RemoveProofRoot. Once that has happened, the destructor's call to Remove has nothing left to work on, although it would be a natural later chance.

Commit has the same weakness in its last step. It assumes that the scratch folder is empty after "b" has moved out and "p" has been deleted, so it calls RemoveDirectoryA once and clears pending_. If RemoveProofRoot left a file in "p", that call cannot succeed, because it only removes an empty folder.

Take OUT as C:\work\out, with p\data.bin in C:\work\out.partial-1 held by a scanner for about 50 ms. Under the present lines DeleteFileA fails, so the removal of "p" fails too. The move of "b" can still succeed, after which RemoveDirectoryA on C:\work\out.partial-1 fails with kErrorDirNotEmpty. Commit returns 0, pending_ is false, and the partial folder stays beside the finished bundle for good.

I want to put the patience in RemoveTree itself, since every removal in the class goes through it or should do so. One round over the tree becomes a helper, RemoveTreeOnce, and RemoveTree runs it up to five times. The pauses between rounds are 20, 40, 80 and 160 ms, which makes 300 ms in all. In the example the second round starts after about 20 ms and still fails, while the third starts after about 60 ms and finds the file free. The folder is gone before the bundle is moved.

The rounds belong at the top level only. If each recursive call waited for itself, a locked file five folders deep would cost a full set of pauses at every level, multiplied again by the repeats above it. With a single loop around a pass that never waits, the limit on the pauses is the same for any tree shape. Each new round also lists the folder again, so it only handles what is still there, and it recovers from a listing that failed or stopped early in the previous round.

Not every failure deserves a wait. The helper returns the code of the folder's own RemoveDirectoryA, and only kErrorDirNotEmpty, kErrorSharingViolation and kErrorAccessDenied lead to another round. A held file further down shows up at the top as kErrorDirNotEmpty, so I do not need to collect codes from the children. Other codes, such as kErrorWriteProtect, end the loop with false at once. A permanent denial does cost the full 300 ms, because it cannot be told apart from a passing one. If the host reports failure with a last error of 0, I map it to kErrorDirNotEmpty so that it cannot be mistaken for success, much as Commit already guards its own return value.

The header says that RemoveTree returns true when the folder is gone, but for a folder that never existed the present code returns false, since RemoveDirectoryA fails. This matters more once the result decides whether a folder is remembered: an adopted folder that something else has already deleted would otherwise be retried at each cleanup point. I therefore treat kErrorFileNotFound and kErrorPathNotFound as success. For an absent C:\work\gone the result changes from false to true, without any pause. The calls I know of in the make command's tests assert true or ignore the result, so they agree with this.

With a reliable result, the bookkeeping becomes simple. Remove and RemoveProofRoot clear adoptedProofRoot_ only when RemoveTree returns true, and Remove clears pending_ on the same condition. Commit replaces its bare RemoveDirectoryA with RemoveTree(path_) and keeps pending_ set if that fails. This is safe after a successful move, because "b" is no longer under path_, so a later Remove can only meet leftovers there. The return value stays 0, since OUT is complete and a stray folder must not make the caller believe otherwise.

I considered having Commit report the leftover folder through its return code, but its contract ties a nonzero code to an absent OUT. I also considered retrying the move of "b", but that is a different question with its own error codes, and the present call there rightly leaves an existing OUT alone. For the pause itself I prefer std::this_thread::sleep_for to a host event with a timed wait, because creating an event can fail and would need handling of its own.

One consequence is that ProofRoot may keep naming the adopted folder after a removal that failed. The make command proves the bundle and then calls RemoveProofRoot, so this is probably harmless, but I still have to check that it never sets up a second proof on the same object. The worst case in time is a file that stays locked throughout: the make command's RemoveProofRoot, the two removals in Commit and the destructor can each wait 300 ms, which I find acceptable for a command that builds a bundle.

A test can pin this down with a host that wraps the native one and fails DeleteFileA for a chosen file a set number of times. With two failures RemoveTree should return true and leave nothing. With failures that outlast all five rounds it should return false. Another case should let the deletes under "p" fail until Commit has returned 0, then allow them, and check that destruction removes the partial folder while OUT stays complete. The same shape works for an adopted folder, and an absent path should give true.

@@ -2,12 +2,15 @@
  * Builds a bundle in a scratch folder beside its final path, so that the final name appears only
  * through one move of finished content. Create makes the scratch folder with "b" for the bundle;
  * the proof goes into a sibling "p" or an adopted folder. Commit drops the proof and moves "b" to
- * the output path. Until then pending_ stays set, and Remove, also run by the destructor, deletes
- * everything.
+ * the output path. Remove, also run by the destructor, deletes everything that is left. pending_
+ * stays set until the scratch folder is really gone, and an adopted folder is remembered as long,
+ * so a removal that failed is tried again at the next chance.
  */
 #include "apps/mirelune-bundle/work_folder.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "host/host_services.h"
@@ -21,33 +24,72 @@
 
 constexpr uint32_t kMoveWriteThrough = 0x8;  // MOVEFILE_WRITE_THROUGH
 constexpr int kMaxAttempts = 1000;
+constexpr int kMaxRemoveRounds = 5;
+constexpr std::chrono::milliseconds kFirstRemovePause{20};  // doubled each time: 300 ms in all
 
 // "C:out" and "a\out" give a backslash; "a/out" and a bare "out" give a slash.
 std::string SeparatorOf(const std::string& path) {
   return path.find('\\') != std::string::npos || path.find(':') != std::string::npos ? "\\" : "/";
 }
 
-}  // namespace
+bool MeansGone(uint32_t error) {
+  return error == w::kErrorFileNotFound || error == w::kErrorPathNotFound;
+}
 
-// Children are listed first and deleted after the search is closed. Single failures are not
-// reported, but whatever stays behind makes the final folder removal fail, and that is the result.
-bool RemoveTree(const std::string& path) {
-  const std::string separator = SeparatorOf(path);
+// The codes that a short hold by another program can cause. A held file further down shows up at
+// the top as kErrorDirNotEmpty.
+bool MayPass(uint32_t error) {
+  return error == w::kErrorDirNotEmpty || error == w::kErrorSharingViolation ||
+         error == w::kErrorAccessDenied;
+}
+
+struct Children {
   std::vector<std::string> files;
   std::vector<std::string> folders;
+};
+
+// Whole paths. The search is closed on return, so nothing is deleted while it is open.
+Children ListChildren(const std::string& path) {
+  const std::string separator = SeparatorOf(path);
+  Children children;
   FindData found;
   HostHandle search = Host().FindFirstFileA((path + separator + "*").c_str(), &found);
   if (search != InvalidHandle()) {
     do {
       if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
       const std::string child = path + separator + found.cFileName;
-      ((found.dwFileAttributes & w::kFileAttributeDirectory) != 0 ? folders : files).push_back(child);
+      const bool isFolder = (found.dwFileAttributes & w::kFileAttributeDirectory) != 0;
+      (isFolder ? children.folders : children.files).push_back(child);
     } while (Host().FindNextFileA(search, &found));
     Host().FindClose(search);
   }
-  for (const std::string& file : files) Host().DeleteFileA(file.c_str());
-  for (const std::string& folder : folders) RemoveTree(folder);
-  return Host().RemoveDirectoryA(path.c_str());
+  return children;
+}
+
+// One round without waiting: 0 or the code. Single failures are not reported, but whatever stays
+// behind makes the final folder removal fail, and that is the result.
+uint32_t RemoveTreeOnce(const std::string& path) {
+  const Children children = ListChildren(path);
+  for (const std::string& file : children.files) Host().DeleteFileA(file.c_str());
+  for (const std::string& folder : children.folders) RemoveTreeOnce(folder);
+  if (Host().RemoveDirectoryA(path.c_str())) return 0;
+  const uint32_t error = Host().GetLastError();
+  // A failed removal must not return 0, which RemoveTree reads as success.
+  return error == 0 ? w::kErrorDirNotEmpty : error;
+}
+
+}  // namespace
+
+// The pauses are made here and not per subfolder, so their total does not grow with the depth.
+bool RemoveTree(const std::string& path) {
+  std::chrono::milliseconds pause = kFirstRemovePause;
+  for (int round = 1;; ++round) {
+    const uint32_t error = RemoveTreeOnce(path);
+    if (error == 0 || MeansGone(error)) return true;
+    if (!MayPass(error) || round == kMaxRemoveRounds) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 WorkFolder::~WorkFolder() { Remove(); }
@@ -94,8 +136,8 @@
 
 void WorkFolder::RemoveProofRoot() {
   if (!adoptedProofRoot_.empty()) {
-    RemoveTree(adoptedProofRoot_);
-    adoptedProofRoot_.clear();
+    // Forgotten only once it is gone, so that Commit or Remove can try again.
+    if (RemoveTree(adoptedProofRoot_)) adoptedProofRoot_.clear();
   } else if (pending_) {
     RemoveTree(path_ + separator_ + "p");
   }
@@ -111,20 +153,15 @@
     // A failed move must not return 0, which callers read as success.
     return error == 0 ? w::kErrorAlreadyExists : error;
   }
-  // With "b" moved out and "p" deleted, the scratch folder should be empty, as this call requires.
-  Host().RemoveDirectoryA(path_.c_str());
-  pending_ = false;
+  // With "b" moved out, only leftovers of "p" can still be here. OUT is complete whether or not
+  // they go, so a failure is not reported but left to the next Remove.
+  pending_ = !RemoveTree(path_);
   return 0;
 }
 
 void WorkFolder::Remove() {
-  if (!adoptedProofRoot_.empty()) {
-    RemoveTree(adoptedProofRoot_);
-    adoptedProofRoot_.clear();
-  }
-  if (!pending_) return;
-  RemoveTree(path_);
-  pending_ = false;
+  if (!adoptedProofRoot_.empty() && RemoveTree(adoptedProofRoot_)) adoptedProofRoot_.clear();
+  if (pending_ && RemoveTree(path_)) pending_ = false;
 }
 
 }  // namespace mirelune::bundle
